A LabelToggleSwitch looks like one labelled control, but a screen reader does not see it that way. The inner switch is presented as an anonymous generic widget: no name, no hint that it can be on or off, and no notice when it moves. Users who depend on assistive technology cannot tell what the switch controls or which way it is set. The switch should be presented as a checkable control named by its label, report its current position and its changes, and let assistive tools flip it, with stateChanged emitted as for a user's flip.

LabelToggleSwitch puts a QLabel and a ToggleSwitch side by side in a grid, and the visual arrangement is all that connects them. Sighted users read the text next to the switch and see where the thumb is. Nothing in the constructor tells Qt's accessibility layer that the label names the switch, and nothing tells it that the switch has two positions. ToggleSwitch derives directly from QWidget and paints itself, so Qt falls back to its generic widget interface, which knows neither fact.

Movement is silent too. setState(), changeState() and moveSlider() each call toggle->setState() and at most emit stateChanged, which is a signal for C++ receivers. The toggled lambda and the press branch of the event filter do the same. No accessibility event leaves any of these paths, so a screen reader would not know that it should ask again, even if it had something useful to ask.

Take a switch created with the text "Connect" and then moved with setState(On). Under the present lines, a query on the inner switch gives an empty name, the generic Client role, and a state with neither checkable nor checked set. With the new interface the same query gives the name "Connect", the CheckBox role, and a state with both checkable and checked set. A following setState(Off) clears checked and sends one state change event.

The lightest option is to set an accessible name and a description such as On or Off on the switch. I reject that because the description would be a second copy of the position. The file's own rule is that the switch holds the position and state() asks it each time. toggleSwitch() also hands the inner switch out, so a caller can move it directly, and a stored description would then be wrong. A description is also free text, which a screen reader cannot treat as a checked flag.

Another tempting shortcut is to make the switch the label's buddy, because Qt derives a name from a buddy label. However, a buddy also turns an ampersand in the label text into a mnemonic marker, which would change how some texts are drawn. It would still say nothing about the position. I want the visible side of the widget to stay as it is.

So I write a small QAccessibleWidget subclass, SwitchInterface, local to this file. Its text() returns whatever the base class finds first, so an accessible name set explicitly on the switch still wins, and otherwise it asks the parent LabelToggleSwitch for its text. Its state() reads toggle position and inactivity at the moment of the query. Since nothing is cached, even a direct move through toggleSwitch() gives the right answer to the next query, although such a move sends no event from here.

Qt finds the interface through a factory, which the constructor installs next to the existing meta type registration. Qt ignores a factory that it already holds, so repeating the call for each instance is harmless. The factory answers only for a ToggleSwitch whose parent is a LabelToggleSwitch and returns null for anything else. A ToggleSwitch used alone therefore keeps the generic interface, which is right, because there is no label to name it.

For flipping, the interface offers Qt's standard toggle action. It goes through changeState(), because that moves the switch and emits stateChanged, which is what receivers get when the user flips it. setState() would move the thumb while the application behind it never heard about it. The connect and scan switches on the Bluetooth page presumably act on stateChanged, so a silent move there would leave the display and the module disagreeing. The inner switch's own toggled signal does not fire on this path, just as it does not in the press branch of the filter.

An inactive or disabled switch must not be flipped this way. I expect that ToggleSwitch ignores the mouse while it is inactive, though that still has to be checked in its own source. For such a switch the toggle action is neither offered nor carried out, so a tool that asks for it anyway has no effect. I also report an inactive switch as disabled, so the user learns why it does not respond.

The three setters and the filter all need the same step, so a helper, moveSwitch(), compares the old position with the requested one, calls setState() in every case, and announces only a real change. Repeated calls such as setState(Off) on a switch that is already off are normal when a page resets itself, and they should not make a screen reader speak. The signals are untouched: changeState() still emits stateChanged even when the position stays the same, and setState() and moveSlider() still do not emit it. In the toggled lambda the switch has already moved, so that path announces directly, and the announcement comes before stateChanged.

The name can change as well, because setText() may be called at any time. I send a NameChanged event for the switch when the text really differs and no explicit accessible name hides it. The textChanged signal keeps its present behaviour of firing on every call. The event is sent after label->setText(), so a screen reader that asks immediately gets the new text. In the text constructors this also runs during construction, but by then the delegated constructor has created both children and installed the factory.

A test should query the interface of toggleSwitch() and pin the role, the name after setText("Connect"), and the checked flag after setState() in both directions. It should perform the toggle action and expect one stateChanged with the new position, then call setInactive(true) on the switch and expect the action to do nothing. A plain ToggleSwitch without the label should keep its generic role. An update handler installed in the test could count events, showing one for a real move and none for a repeated setState().

@@ -3,19 +3,112 @@
  * The switch holds the position; no copy is kept here, so state() asks it each time. User changes
  * arrive through the toggled signal, while changeState() and the event filter emit stateChanged
  * themselves.
+ * Screen readers see the switch as a check box named by the label. A flip they ask for goes through
+ * changeState().
  */
 #include "widgets/LabelToggleSwitch.h"
 
 #include "widgets/ToggleSwitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// What assistive tools get for the switch inside a LabelToggleSwitch. Text and position are read
+// from the widgets on each query, so they cannot go stale.
+class SwitchInterface : public QAccessibleWidget
+{
+public:
+    explicit SwitchInterface(ToggleSwitch* target)
+        : QAccessibleWidget(target, QAccessible::CheckBox), control(target)
+    {
+    }
+
+    // An accessible name set on the switch itself wins over the label.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const LabelToggleSwitch* parent = owner();
+        return parent ? parent->text() : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = true;
+        current.checked = control->state();
+        if (control->isInactive())
+            current.disabled = true;
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canFlip())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // changeState() emits stateChanged, as a flip by the user does.
+        LabelToggleSwitch* parent = owner();
+        if (parent && canFlip())
+            parent->changeState(control->state() ? LabelToggleSwitch::Off : LabelToggleSwitch::On);
+    }
+
+private:
+    LabelToggleSwitch* owner() const { return qobject_cast<LabelToggleSwitch*>(control->parentWidget()); }
+    bool canFlip() const { return control->isEnabled() && !control->isInactive(); }
+
+    ToggleSwitch* control;
+};
+
+// Leaves a switch without a label, and every other object, to Qt's own factories.
+QAccessibleInterface* createSwitchInterface(const QString&, QObject* object)
+{
+    auto* target = qobject_cast<ToggleSwitch*>(object);
+    if (!target || !qobject_cast<LabelToggleSwitch*>(target->parentWidget()))
+        return nullptr;
+    return new SwitchInterface(target);
+}
+
+void announcePosition(ToggleSwitch* target)
+{
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its value
+    QAccessibleStateChangeEvent event(target, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces only a real move; setting the same position again stays quiet.
+void moveSwitch(ToggleSwitch* target, bool set)
+{
+    const bool moved = target->state() != set;
+    target->setState(set);
+    if (moved)
+        announcePosition(target);
+}
+
+} // namespace
+
 LabelToggleSwitch::LabelToggleSwitch(QWidget* parent) : QWidget(parent)
 {
     // Registered so stateChanged can also travel through queued connections.
     qRegisterMetaType<LabelToggleSwitch::SwitchState>("LabelToggleSwitch::SwitchState");
+    // Qt ignores a factory it already has, so each instance may install it.
+    QAccessible::installFactory(createSwitchInterface);
     // Read only by eventFilter(): the input events the switch must not see once the filter is
     // installed.
     blockedEvents = {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
@@ -27,7 +120,10 @@
     toggle = new ToggleSwitch(this);
     grid->addWidget(label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(toggle, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-    connect(toggle, &ToggleSwitch::toggled, this, [this](bool set) { emit stateChanged(set ? On : Off); });
+    connect(toggle, &ToggleSwitch::toggled, this, [this](bool set) {
+        announcePosition(toggle);
+        emit stateChanged(set ? On : Off);
+    });
 }
 
 // The cast selects the widget constructor, which must run first because setText() needs the label.
@@ -43,12 +139,12 @@
 
 void LabelToggleSwitch::setState(SwitchState state)
 {
-    toggle->setState(state == On);
+    moveSwitch(toggle, state == On);
 }
 
 void LabelToggleSwitch::changeState(SwitchState state)
 {
-    toggle->setState(state == On);
+    moveSwitch(toggle, state == On);
     emit stateChanged(state);
 }
 
@@ -59,7 +155,7 @@
 
 void LabelToggleSwitch::moveSlider(SwitchState state)
 {
-    toggle->setState(state == On);
+    moveSwitch(toggle, state == On);
 }
 
 // Emits textChanged even when the text stays the same.
@@ -67,6 +163,11 @@
 {
     const QString previous = label->text();
     label->setText(text);
+    // The label names the switch, unless the switch has an accessible name of its own.
+    if (previous != text && toggle->accessibleName().isEmpty()) {
+        QAccessibleEvent event(toggle, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     emit textChanged(previous, text);
 }
 
@@ -108,7 +209,7 @@
         return true;
     if (event->type() == QEvent::MouseButtonPress) {
         const bool set = !toggle->state();
-        toggle->setState(set);
+        moveSwitch(toggle, set);
         emit stateChanged(set ? On : Off);
         return true;
     }
